Reading a shell selection must give the complete list of files or none. Today a file whose path is too long for a MAX_PATH buffer makes the item identifier array unreadable, so the selection depends on the dropped file names being offered as well. In addition, an array or a drop list that is refused partway leaves the files found so far in the output list, so a failed read can still show part of a selection. Long paths should be read from the array, and a refused block should leave the file list empty.

The promise I want to keep is that a caller sees either the complete selection or no files. The present code breaks it in two related ways. One is in path_of, which cannot deliver a long path. The other is in the two list parsers, which write into the caller's vector while they are still deciding whether the block is acceptable.

path_of calls SHGetPathFromIDListW with a buffer of MAX_PATH + 1 characters. That function is not told the buffer size and works to the MAX_PATH limit, so a path that needs more than MAX_PATH characters including its terminator makes it fail. The comment beside the call explains failure as an item outside the file system, but an ordinary file deep in a folder tree fails in the same way. path_of cannot tell the two cases apart and returns false for both.

In parse_id_list_array that false rejects the whole array, which is deliberate: acting on part of a selection is worse than turning to the dropped names. However, by then the earlier files have already been pushed into files, and the function returns without taking them out. The rule is stated in the comment there, but the output does not follow it.

Take an array with two items, C:\a.txt and a file whose full path has 300 characters. Under the present lines, path_of succeeds for the first item and files holds C:\a.txt. It fails for the second, and the parser returns false with one entry left in files. If the data object also offers a valid CF_HDROP block, parse_file_drop clears the list and the selection comes out right. If it offers none, get_block fails, parse_file_drop never runs, and read returns E_INVALIDARG while files_ still holds C:\a.txt.

parse_file_drop has the same weakness on one of its exits. For the characters A, 0, B with nothing after them, the loop pushes A, moves to position 2, finds no terminator for B and returns false with A still in files. The neighbouring case A, 0, B, 0 is handled properly, because there the position reaches the end of the block and the list is cleared. So two kinds of unterminated list give the same return value but different outputs.

For the long path I keep SHGetPathFromIDListW as the first attempt and add a second one with SHGetPathFromIDListEx, which takes the buffer size as an argument. Keeping the first call means that every path that is read today comes from the same function with the same result. The second call gets a buffer of 32768 characters, which is the system's limit of 32767 plus the terminator. It comes from the same shell library, and the GPFIDL_DEFAULT option asks for no special treatment of the path.

I considered growing the buffer step by step, but the shell call returns only a BOOL and does not say whether the buffer was too small. A growing loop would therefore run through every size for an item that simply has no path. With two attempts, such an item costs one extra call, and then the array is refused as before. The large buffer takes 64 KB on the heap and exists only during the second attempt, so short paths do not pay for it. It is too large to place comfortably on the stack of a host process that is not ours.

For the partial lists, each parser collects its names in a local vector called found and moves it into files only after the last check has passed. The alternative is a files.clear() before every return that follows a push, but that is how the gap arose: one exit in parse_file_drop clears and the other does not. With a local vector, an exit added later is right without anyone having to remember the rule. The clear at the top of each parser stays, because it removes whatever the caller's vector held before the call.

I could also clear files_ in read just before it returns E_INVALIDARG. That would hide the symptom for read, but the parsers are public static functions and the tests call them directly, so the guarantee belongs in the parsers. In read I only add a comment at the failure exit, saying why nothing has to be cleaned up there.

Under the new lines, the two-item array gives both files, provided the shell can resolve the long one, and read does not need the dropped names. If the second item is instead a virtual object without a path, both attempts fail and the parser returns false with files empty. A, 0, B also returns false with files empty, and A, 0, B, 0, 0 still returns true with A and B. A list that consists only of the empty name still returns false, now through the found.empty() test.

One visible difference is that a selection with a long path can now be taken from the array, where it previously came from the dropped names or failed. The names should be the same in both sources, although the shell probably decides the exact spelling of each. Callers could already receive long paths through the drop list, which sets no length limit of its own, so I do not expect new demands on them. Whether each action that uses the files copes with such a path still has to be checked separately.

Tests should pin down the output as well as the return value. For the drop list, the block with A, 0, B should return false and leave an empty vector, even when the vector held something before the call. For the array, a valid first child followed by an offset beyond the block should do the same. A third test could create a file whose path exceeds MAX_PATH in a temporary folder, build the array from its item identifiers and expect the full path back. The existing checks that damaged arrays return false keep their meaning, because no length or offset check becomes weaker.

@@ -3,7 +3,9 @@
  * each format through get_block, which copies the bytes out so that the parsers work on plain
  * memory after the medium is released. The shell's item identifier array is tried first and the
  * dropped file names serve as the fallback. The parsers check lengths and offsets against the
- * block size before using them, and a malformed block makes them return false.
+ * block size before using them, and a malformed block makes them return false. The two list parsers
+ * hand over their files only when the whole block has been accepted; a refused block leaves the
+ * list empty.
  */
 #include "hx_shell_selection.h"
 
@@ -76,11 +78,24 @@
     }
 }
 
+// The longest path the system supports has 32767 characters; the terminator takes one more.
+constexpr DWORD k_long_path_chars = 32768;
+
 bool path_of(const std::vector<BYTE>& absolute, std::wstring& path) {
+    const auto list = reinterpret_cast<PCIDLIST_ABSOLUTE>(absolute.data());
     wchar_t buffer[MAX_PATH + 1] = {};
-    // Items that are not part of the file system have no path, and this call fails for them.
-    if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(absolute.data()), buffer) || !buffer[0]) return false;
-    path = buffer;
+    if (SHGetPathFromIDListW(list, buffer) && buffer[0]) {
+        path = buffer;
+        return true;
+    }
+    // The call above fails both for a path beyond MAX_PATH and for an item without a path, and it
+    // does not say which. The second attempt has room for any path, so its failure means that the
+    // item is not part of the file system.
+    std::vector<wchar_t> long_buffer(k_long_path_chars, L'\0');
+    if (!SHGetPathFromIDListEx(list, long_buffer.data(), k_long_path_chars, GPFIDL_DEFAULT) || !long_buffer[0]) {
+        return false;
+    }
+    path = long_buffer.data();
     return true;
 }
 
@@ -88,6 +103,8 @@
 
 bool HX_shell_selection::parse_id_list_array(const BYTE* block, size_t size, std::vector<std::wstring>& files) {
     files.clear();
+    // Collected apart from the output, so that a return halfway leaves no part of the selection there.
+    std::vector<std::wstring> found;
     if (size < sizeof(UINT)) return false;
     UINT count = 0;
     std::memcpy(&count, block, sizeof count);
@@ -113,13 +130,16 @@
         // One item without a path rejects the whole array, so read turns to the dropped names
         // rather than act on part of the selection.
         if (!path_of(absolute, path)) return false;
-        files.push_back(std::move(path));
-    }
+        found.push_back(std::move(path));
+    }
+    files = std::move(found);
     return true;
 }
 
 bool HX_shell_selection::parse_file_drop(const BYTE* block, size_t size, std::vector<std::wstring>& files) {
     files.clear();
+    // As above: the output receives the names only once the list has proved complete.
+    std::vector<std::wstring> found;
     DROPFILES header{};
     if (size < sizeof header) return false;
     std::memcpy(&header, block, sizeof header);
@@ -134,12 +154,13 @@
     while (at < chars && list[at]) {
         const size_t end = list.find(L'\0', at);
         if (end == std::wstring::npos) return false;  // a name that runs off the block
-        files.push_back(list.substr(at, end - at));
+        found.push_back(list.substr(at, end - at));
         at = end + 1;
     }
-    // The list must end with its empty name inside the block.
-    if (at >= chars) files.clear();
-    return !files.empty();
+    // The list must end with its empty name inside the block and hold at least one other name.
+    if (at >= chars || found.empty()) return false;
+    files = std::move(found);
+    return true;
 }
 
 bool HX_shell_selection::parse_text(const BYTE* block, size_t size, std::wstring& text) {
@@ -164,6 +185,7 @@
     if (!get_block(data, id_list_format, block) || !parse_id_list_array(block.data(), block.size(), files_)) {
         VD_trace::message(k_name, L"No readable item identifier array; using the dropped file names.\n");
         if (!get_block(data, CF_HDROP, block) || !parse_file_drop(block.data(), block.size(), files_)) {
+            // Nothing to clean up: a parser that refuses its block leaves files_ empty.
             VD_trace::message(k_name, L"The data object names no file!\n");
             return E_INVALIDARG;
         }
